When errorBoxIdAppend or catalogueErrorBox finds no text for its id and the caller appends nothing, the user gets an error box with no text at all. Such a box should say that the message text was not found and identify the message, so that the failure can be traced.

errorBoxIdAppend and catalogueErrorBox both end in ownerlessError, which joins the looked-up text and `append` and passes the result to MessageBox. If the lookup finds nothing, the text is empty, and a null `append` adds nothing to it. MessageBox then gets an empty string, so the user sees an exclamation icon and an OK button with no explanation. This can happen in practice, because the common dialog code calls catalogueErrorBox("QOCOMMN", 11030, nullptr) and the model editor dialog calls errorBoxIdAppend with a null `append`. A missing catalogue is itself a likely reason for the lookup to fail, and in that case the box hides both problems.

I put the check in ownerlessError, after the two parts are joined, because that is where it is known whether the box would be empty. The result code of msgText alone is not enough: it says that there is no message, but not whether the caller supplied a text of its own. Changing stringText to return a placeholder would be too broad, since captions and ordinary boxes probably depend on its empty result. ownerlessError does not know what was looked up, so each of the two callers has to pass a short description of it.

For a catalogue message the description is the module and id joined by a hyphen. Inside the parentheses of the fallback sentence it forms the same tag that full message texts carry. With no such message, catalogueErrorBox("QOCOMMN", 11030, nullptr) shows an empty text today and will show "The text of this error message was not found (QOCOMMN-11030)." For a missing string 9100 and a null `append`, the parentheses will hold "string 9100".

An empty `append` has the same effect as a null one, so it also leads to the fallback. If the text is missing but `append` is "disk full", the box still shows only "disk full", and a text that is found is shown as before. Tests should pin down both functions with a missing id and a null `append`, with a missing id and a non-empty `append`, and with an existing text. The description is built on every call, so `module` must not be null, which the catalogue lookup probably requires already.

@@ -75,9 +75,12 @@
         showBox(MB_ICONQUESTION, caption, text, owner, MB_YESNOCANCEL | MB_ICONQUESTION | defaultButtonFlag(def, 3)));
 }
 
-int ownerlessError(const std::string& text, const char* append) {
+// `source` names what was looked up for the text. It is shown only when there is neither a text
+// nor anything appended, so that a failure is not reported by an empty box.
+int ownerlessError(const std::string& text, const char* append, const std::string& source) {
     std::string all = text;
     if (append) all += append;
+    if (all.empty()) all = "The text of this error message was not found (" + source + ").";
     return MessageBox(0, all.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
@@ -149,10 +152,14 @@
     return yesNoCancel(captionText(captionId).c_str(), text, owner, defaultButton);
 }
 
-int errorBoxIdAppend(unsigned id, const char* append) { return ownerlessError(stringText(id), append); }
+int errorBoxIdAppend(unsigned id, const char* append) {
+    return ownerlessError(stringText(id), append, "string " + std::to_string(id));
+}
 
 int catalogueErrorBox(const char* module, unsigned long id, const char* append) {
     std::string text;
-    msgText(&text, module, id);  // no such message: only the appended text is shown
-    return ownerlessError(text, append);
+    // No such message: only the appended text is shown or, without one, a note with the message's
+    // tag, "(module-id)" as in the full message texts.
+    msgText(&text, module, id);
+    return ownerlessError(text, append, std::string(module) + "-" + std::to_string(id));
 }
